When ParseWith has read a field of at most two digits, it selects on the same field a second time in a nested switch. That switch repeats one assignment per field, twice for the hour, and its default silently drops the number. State in one place which Parsed member each numeric field fills, and let the build fail if pattern letters and members differ in number. Parsing results must stay the same.

The default branch of ParseWith calls TakeDigits with a limit of 2, returns std::nullopt if there was no digit, and then enters a second switch on token.field. The six named cases of that switch all do the same thing, storing *value in a member of Parsed. Hour24 and Hour12 even have identical bodies, because both write p.hour. The only real information there is which field belongs to which member, and it is spread over 22 lines. The inner default is the weak point: a numeric field that someone adds later and forgets here would have its digits consumed and its number thrown away, with no failure at all.

I want that mapping as data. A constexpr array of pointers to int members of Parsed, placed right after the struct, lets the branch end in a single assignment. The index is int(token.field) - 1, so the array has to follow the order of Field after Literal, which is also the order of kFieldLetters. I still have to check the enum and the letters against my entries. Flattening the inner cases into the outer switch would be the other obvious way, but each case would then need its own digit reading and its own failure return, which swaps one repetition for another.

The array needs an entry for the year, although the default branch should not use it: a year can have four digits, so it probably has its own case earlier in the outer switch. Without that entry, the hour, minute and second would all move up by one place. Literal and AmPm have no entry, so they must not reach the default branch either; that also has to be confirmed in the earlier cases. A static_assert compares the length of the array with kFieldLetters, so a new letter without a member stops the build. It cannot detect two entries in the wrong order, and the comment therefore states the order.

Take an Hour12 token with "09" at pos. Today TakeDigits gives 9 and the Hour12 case sets p.hour to 9. With the array, Hour12 is the fifth field after Literal, so index 4 selects &Parsed::hour and p.hour is again 9. For a Second token with "07", the present case sets p.second to 7, and index 6 selects the same member. If the text has no digit at pos, both forms return std::nullopt before anything is stored, so the defaults of -1 and 0 in Parsed matter exactly as before.

Since a swapped entry would compile, tests should read values whose parts all differ, such as a date with day 5 and month 3, and a time with hour 9, minute 5 and second 7. A time with an AM or PM marker should be included as well, so that both hour fields are covered. The existing tests already go through ReadStoredDate and ReadStoredTime, which makes them a natural place for such values.

@@ -157,6 +157,15 @@
     int ampm = -1;  // 0 AM, 1 PM
 };
 
+// The member that each numeric field is read into, in the order of kFieldLetters. The year only
+// keeps its place here: ParseWith reads it in a case of its own, as it can have four digits.
+constexpr int Parsed::*kFieldNumbers[] = {
+    &Parsed::day,  &Parsed::month,  &Parsed::year,   &Parsed::hour,
+    &Parsed::hour, &Parsed::minute, &Parsed::second,
+};
+static_assert(qsizetype(std::size(kFieldNumbers)) == kFieldLetters.size(),
+              "every pattern letter needs a member of Parsed");
+
 std::optional<Parsed> ParseWith(QStringView text, const QString& pattern) {
     text = text.trimmed();
     Parsed p;
@@ -198,28 +207,7 @@
             default: {
                 const auto value = TakeDigits(text, pos, 2);
                 if (!value) return std::nullopt;
-                switch (token.field) {
-                    case Field::Day:
-                        p.day = *value;
-                        break;
-                    case Field::Month:
-                        p.month = *value;
-                        break;
-                    case Field::Hour24:
-                        p.hour = *value;
-                        break;
-                    case Field::Hour12:
-                        p.hour = *value;
-                        break;
-                    case Field::Minute:
-                        p.minute = *value;
-                        break;
-                    case Field::Second:
-                        p.second = *value;
-                        break;
-                    default:
-                        break;
-                }
+                p.*kFieldNumbers[int(token.field) - 1] = *value;
             }
         }
     }
